When a cutting program cannot be built because a coordinate leaves the machine's step range, the operator gets the bare error and has to guess which part of the drawing caused it. The message should also give the drawing point the wire was moving to, in millimetres, or say which conveyor block of automatic repetition failed. A path point too far from the project corner for a 32-bit difference should be reported as an error instead of overflowing. The error box of a failed save should also not appear under the save's own hourglass. Programs that build today must stay the same.

Each move of the walk arrives in WriterSink::MoveTo, which subtracts the project corner and calls MoveArmsTo. The writer's MoveTo is declared to throw RunTimeError when a target or the move leaves the step range, and MoveArmsTo probably goes through it. Nothing in the sink handles that exception, so it passes up with the message it was created with. The point is known here as a drawing coordinate, and that knowledge is lost as the exception leaves.

That matters because the writer works with targets relative to the project corner and scaled by skala. Even if its message names an axis or a value, which it probably does in part, the operator would have to undo the scaling and the offset to find the spot in the drawing. The sink still holds the unscaled point, so it is the natural place to add it.

The conveyor blocks have the same gap. ConveyorStart and ConveyorFeed are called directly from BuildCutProgram, and they probably reach the same step conversion. A failure there belongs to no drawing point, and a bare range error would send the operator looking through the drawing for a fault that lies in the feed. These two calls should therefore name their block, and the feed should also give the drawing height it was called with.

I want one small helper that runs a step, catches RunTimeError and throws a new RunTimeError with the original message followed by the place in brackets. Failed file operations already put the file name in brackets at the end of their message, so the form is familiar. Keeping the original text first means that anything looking for it inside the message still finds it. Keeping the type means that callers which handle RunTimeError from the build need no change.

The alternative is to catch once around the whole build in save_ciecie. By then the sink no longer knows which point was being written, so it would need a field for the last point, and BuildCutProgram would still throw the bare message to its other callers. The running-time estimate also calls BuildCutProgram directly, so the place belongs in the exception itself. File failures need no such treatment, since WriteFileReplacing is documented to name the file.

The helper takes the place as a callable, so the text is built only after a failure. MoveTo runs for every point of the path, and formatting two numbers per move just in case would be wasteful. I build the strings by appending, because run_time_error.h notes that a literal plus a std::string can trigger a false -Wrestrict warning in GCC 12.

Take a point with x 48010 and y 12001 in a project whose corner is (10, 1). Today MoveArmsTo receives 48000 and 12000, and if it throws, only its own message comes out. With the change it receives the same two numbers, and the same failure ends with "(at drawing point X 1200.250 mm, Y 300.025 mm)". Three decimals are enough because a plotter unit is 0.025 mm. The values are drawing coordinates, not offsets from the corner, so they can be looked up in the source drawing.

The subtraction in MoveTo is itself a weak spot. Both operands are int32_t, so the difference can overflow, which is undefined behaviour. With x 2000000000 and project_min_x -2000000000 the true difference is 4000000000; on common hardware it wraps to -294967296, and the writer is asked to go to the wrong side of the corner. Such a drawing is extreme, and the size check before a save probably refuses most of them. Still, a wrong target is worse than an error.

I therefore take the difference in int64_t and pass it through NearestInt32, which returns nothing when the value does not fit. A double holds every difference of two int32_t values exactly, so ordinary coordinates come out unchanged. In the extreme example the new lines throw "Coordinate too far from the project corner", and because the check runs inside the wrapped step, the message also gets the point, with X 50000000.000 mm. Saturating instead would hide the fault and send the writer a point that is not in the drawing.

The last part is the hourglass. In save_ciecie the BusyCursor is constructed before the try block, so it is still alive while a handler of that block runs. The function promises to show the reason for a failure through the operator, which means a modal box under a busy cursor. A refusal is shown before the guard exists and does not have this problem. Constructing the guard as the first statement inside the try block is enough, because stack unwinding destroys it before the handler starts. Guards nest, so if a caller holds an outer BusyCursor, that one still decides when the hourglass goes.

For a successful build nothing should differ. The writer gets the same calls in the same order with the same arguments, and the conditions on auto_repeat and repetitions_made stay as they are. Besides the new error for a point too far from the corner and the hourglass that ends before the error box, the one visible difference for callers is a longer message after a failure in a move or a conveyor block. A test that compares such a message for full equality would notice, so I still have to check for one.

Tests should pin down four things. A move that leaves the step range should give a message that starts with the writer's own text and ends with the expected drawing point. A point beyond the 32-bit difference should make BuildCutProgram throw RunTimeError. If a configuration can make the conveyor feed fail, a project_height of 50001 should show up as 1250.025 mm. Finally, an operator that records SetBusyCursor and ShowMessageBox should see the hourglass end before the error box, both for a failed build and for an injected write fault.

@@ -4,11 +4,16 @@
  * BuildCutProgram places the arms at the start figure's entry vertex, then lets WalkCutTree send
  * each move and corner pause through WriterSink to the ProgramWriter. save_ciecie joins the two,
  * building the program in memory before the file is written.
+ * A RunTimeError out of a move or a conveyor block leaves the build with its place after the message:
+ * the drawing point the wire was to reach, or the conveyor block.
  */
 #include "program/cut_program.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "config/file_write.h"
 #include "geometry/run_time_error.h"
@@ -19,18 +24,62 @@
 namespace varnholt {
 namespace {
 
+// A length in plotter units as the messages show it, in millimetres: "1250.025 mm". Three decimals show
+// every plotter unit (0.025 mm) exactly.
+std::string MmText(int32_t units) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f mm", UnitsToMm(units));
+  return text;
+}
+
+// Where a move was to go, in the coordinates of the drawing (neither scaled nor relative to the corner).
+std::string PointText(const TPlotPoint& point) {
+  std::string text = "at drawing point X ";
+  text += MmText(point.x);
+  text += ", Y ";
+  text += MmText(point.y);
+  return text;
+}
+
+// Runs one step of the build. A RunTimeError out of it goes on as a RunTimeError with the same message and
+// the step's place in brackets after it; place() is asked for its text only then.
+template <typename Step, typename Place>
+void AtPlace(const Step& step, const Place& place) {
+  try {
+    step();
+  } catch (const RunTimeError& error) {
+    std::string message = error.what();
+    message += " (";
+    message += place();
+    message += ")";
+    throw RunTimeError(message);
+  }
+}
+
 // Hands the walk's moves and pauses to the program writer, in coordinates relative to the project corner.
 class WriterSink final : public CutPathSink {
  public:
   WriterSink(ProgramWriter& writer, const ProjectDocument& project, int64_t corner_pause_ms)
       : writer_(writer), project_(project), corner_pause_ms_(corner_pause_ms) {}
   void MoveTo(const TPlotPoint& point) override {
-    // Coordinates become relative to the project corner by subtracting its minimum x and y.
-    writer_.MoveArmsTo(point.x - project_.project_min_x, point.y - project_.project_min_y);
+    AtPlace(
+        [&] {
+          // Coordinates become relative to the project corner by subtracting its minimum x and y.
+          writer_.MoveArmsTo(FromCorner(point.x, project_.project_min_x),
+                             FromCorner(point.y, project_.project_min_y));
+        },
+        [&] { return PointText(point); });
   }
   void CornerPause() override { writer_.WritePause(corner_pause_ms_); }
 
  private:
+  // The difference is taken in int64, as two int32 coordinates can lie further apart than int32 holds.
+  static int32_t FromCorner(int32_t coordinate, int32_t corner) {
+    const auto relative = NearestInt32(static_cast<double>(int64_t{coordinate} - corner));
+    if (!relative) throw RunTimeError("Coordinate too far from the project corner");
+    return *relative;
+  }
+
   ProgramWriter& writer_;
   const ProjectDocument& project_;
   int64_t corner_pause_ms_;
@@ -69,7 +118,9 @@
   ProgramWriter writer(machine, config);
   writer.OpenProgram({});
   // With automatic repetition, the conveyor start block goes only into the first run's program.
-  if (run.auto_repeat && run.repetitions_made == 0) writer.ConveyorStart();
+  if (run.auto_repeat && run.repetitions_made == 0) {
+    AtPlace([&] { writer.ConveyorStart(); }, [] { return "in the conveyor block before the first cut"; });
+  }
   writer.WriteHeader();
   const double skala = config.Number(Param::skala);
   const TPlotPoint p = EntryVertex(*figures[static_cast<size_t>(project.start_figure)]);
@@ -83,7 +134,14 @@
   WriterSink sink(writer, project,
                   static_cast<int64_t>(nearest(std::max(config.Number(Param::Pauza_w_kacie), 0.0))));
   WalkCutTree(figures, {project.start_figure, project.single_open_figure, cut_start_figure}, sink);
-  if (run.auto_repeat) writer.ConveyorFeed(project.project_height);
+  if (run.auto_repeat) {
+    AtPlace([&] { writer.ConveyorFeed(project.project_height); },
+            [&] {
+              std::string text = "in the conveyor feed after the cut, drawing height ";
+              text += MmText(project.project_height);
+              return text;
+            });
+  }
   writer.FinishProgram();
   return writer.bytes();
 }
@@ -95,8 +153,10 @@
     op.ShowMessageBox(texts(refusal->section, refusal->key), true, "");
     return false;
   }
-  BusyCursor busy(op);
   try {
+    // The guard ends with this block, before a handler runs: a failure's message box, like a refusal's,
+    // does not come up under this save's hourglass.
+    BusyCursor busy(op);
     // The project's own figure list is walked, so the walk's reversal of open figures stays in the
     // plan.
     const std::string program =
